A damaged settings.dat loses the player's options silently. If the file was cut off inside `<settings>`, or someone typed a plain "&" into a value by hand, Load takes whatever entries it can read and leaves the rest at their defaults. The next save then replaces the file, and the unread text is gone. When Load meets such a file, keep its full text next to it as settings.dat.damaged and print one line on standard error saying what is wrong and where the text went. The values that Load ends up with must stay as they are today, and an intact file must produce no copy and no message.

Load treats a successful LoadFile as the whole story. It sets `not_loaded` to false, hands the bytes to Parse, frees them and carries on. Nothing there asks whether the reader reached the end of the document. SimpleXML is lenient by design: it never reports an error and simply stops when the text runs out. A half-read file therefore looks exactly like a complete one.

The harm comes one step later. Save writes the output of BuildText, which holds only the values in memory. Any entry the reader did not deliver is written back with its default if its key is registered, and is missing altogether if it is not. SaveFile replaces its target atomically, which protects against a half-written file, but here it completes the loss, because the old text was the only place where those values still existed.

Take a file holding `<settings><player value="Tom & Ann"/><music value="0.3"/></settings>`, where "player" is not a registered key. The space after "&" means that no entity starts there, and the reader swallows text up to the next ";". There is none, so the text ends with `<settings>` still open. Today "music" stays at its default "1", "player" is never seen, nothing is printed, and the next save makes that permanent. With the change the values in memory are the same, but all the bytes go to settings.dat.damaged first, and standard error names line 1 as the one with the stray "&". A file cut off after `<settings><sound value="0.5"/>` still gives "sound" the text "0.5"; it is also kept, and the message says that the text ends with an element still open.

The reader already exposes both facts I need. `depth` is the count of open elements and is readable from subclasses, so a value above 0 after Parse means the root never closed. BareAmpersandLine gives the line of the first "&" that starts no entity, or 0. I test the second one separately because a later ";" can let the document close after all, with part of a value swallowed. Both have to be read before Free, since only their state straight after Parse is promised, and the copy has to be made before `std::free(data)`.

I considered overriding DoEndDocument, which the reader calls only when the root closes, but that needs a new declaration in the class for something `depth` already answers. Renaming the damaged file out of the way is worse: if the program ends without saving, the player is left with no settings.dat, and the entries that could be read are lost as well. Refusing the file and starting from the defaults would change what Load delivers today. A copy leaves the original and the loaded values alone.

The copy goes through SaveFile with the same PathID::UserData, so it lands in the same folder and is written as safely as the settings themselves. It takes the byte count from LoadFile rather than the length of a string, so a file with a NUL in the middle is kept whole. If the copy cannot be written, for example because a folder has that name, the message gives the reason and Load continues. PathBuilder returns one shared string for every path, so each path is copied before the next one is built.

A file that stays damaged is copied and reported at every Load, which only rewrites the same text. A different damaged file found later replaces the older copy; I accept that, because numbered copies would pile up in the player's folder. A text with no opened element at all, such as plain prose, leaves `depth` at 0 and is not recognised as damaged, so this check is about settings documents that break off or contain a stray "&".

A test should load both example texts and compare settings.dat.damaged with the input byte for byte. It should also check that "sound" reads "0.5" in the cut-off case and that a following Save leaves the copy unchanged. An intact file, including one with "&amp;" in a value, must create no copy. A last case puts a folder at the copy's path and checks that Load still finishes with the readable values.

@@ -3,7 +3,8 @@
  * resets to defaults, lets the parse call DoStartElement for each element to overwrite or append
  * entries, then applies every value through the listener. Set changes one value, bumps
  * `generation`, keeps the volume floats in step and applies that key alone. Save writes the output
- * of BuildText and reports only its first failure.
+ * of BuildText and reports only its first failure. That replaces the whole file, so Load first
+ * copies the text of a damaged one to kDamagedFileName.
  */
 #include "engine/foundation/settings.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kFileName[] = "settings.dat";
+// Where Load keeps the text of a damaged settings file, in the same folder; a later damaged file
+// replaces it.
+constexpr char kDamagedFileName[] = "settings.dat.damaged";
 // HashOf runs at compile time, so these can be case labels; they match entries only if it hashes a
 // text as GenerateHashFromString does.
 constexpr u32 kRootHash = HashOf("settings");
@@ -65,6 +69,27 @@
     return prefix;
 }
 
+// Copies the `size` bytes of a damaged settings file to kDamagedFileName and
+// says so on standard error. `ampersand_line` is the line of the first "&"
+// that starts no entity, 0 when there is none: then the text ended too early.
+void KeepDamagedFile(const unsigned char* data, unsigned size, int ampersand_line) {
+    TString cause("the text ends with an element still open");
+    if (ampersand_line > 0)
+        cause.Printf("the \"&\" in line %d starts no entity (write \"&amp;\")", ampersand_line);
+    TString reason;
+    const bool kept = SaveFile(kDamagedFileName, data, size, PathID::UserData, &reason);
+    // Every path is built in one shared string, so each is copied before the
+    // next one is built.
+    const TString path = PathBuilder::Access()->BuildCPath(kFileName, PathID::UserData);
+    const TString copy = PathBuilder::Access()->BuildCPath(kDamagedFileName, PathID::UserData);
+    if (kept)
+        std::fprintf(stderr, "%s%s is damaged: %s; its text is kept in %s\n", MessagePrefix().c_str(),
+                     path.c_str(), cause.c_str(), copy.c_str());
+    else
+        std::fprintf(stderr, "%s%s is damaged: %s; its text cannot be kept in %s: %s\n",
+                     MessagePrefix().c_str(), path.c_str(), cause.c_str(), copy.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool SettingToBool(const char* text) {
@@ -255,6 +280,12 @@
     if (LoadFile(kFileName, data, size, PathID::UserData, false, &reason)) {
         not_loaded = false;
         Parse(reinterpret_cast<const char*>(data));
+        // The reader reports no errors, but an element still open at the end or a stray "&" means
+        // that entries may be missing, and the next Save would drop them for good. Both are read
+        // before Free.
+        const int ampersand_line = BareAmpersandLine();
+        if (depth > 0 || ampersand_line > 0)
+            KeepDamagedFile(data, size, ampersand_line);
         std::free(data);
         Free();
     } else {
